Pressing a row's switch in the heatmap display settings, dragging off it and letting go elsewhere on the same row still requests the setting change. Dragging off a switch is how a user backs out of a click, so this changes a setting they meant to leave alone. A row should act only when the left press also reached the row itself. Ordinary clicks on a row or its switch should keep working.

ClickRow decides everything in mouseReleaseEvent: if the button is the left one and the position lies inside rect(), it calls onClick_. It never asks where the press began. The comment above it assumes that the check box keeps its own mouse events, and that holds for a completed click. It does not hold for an abandoned one. When the pointer has left a QCheckBox before the button goes up, QAbstractButton ignores the release, and Qt then offers an ignored mouse event to the parent widget, which here is the row.

Take a row 288 pixels wide and 48 high, with a press on the switch at (270, 24) and a release at (100, 24). The check box is no longer down, so it ignores the release and the row receives it at (100, 24). Under the present lines the button matches and rect() contains the point, so onClick_ runs and the setting is requested. Under the new lines the row has seen no press, pressed_ is false and nothing happens. A press on the title at (100, 24) with a release at the same place still calls onClick_, because the label passes the press up and pressed_ becomes true.

I considered making the check box swallow its stray release, through a subclass or an event filter. That would fix one child and leave the row trusting any release that reaches it. Remembering the press in ClickRow puts the rule where the decision is made, and it needs no knowledge of which children exist. Testing whether the release lies over the check box would not help either, since the faulty release lies away from it.

A few cases need care. The second press of a double click arrives as a double-click event, but QWidget's default handler forwards it to mousePressEvent, so a quick second click still counts. The flag is cleared at every left release, inside the row or outside it, and before onClick_ runs, so nothing carries over to the next gesture. A row that is hidden while the button is held may never get its release, so hideEvent clears the flag too. Buttons other than the left go to the base class on press, which ignores them as before. A left press is now accepted by the row and no longer travels on to its parents. I do not expect any parent to depend on it, but that still has to be checked.

A test should send a press to the check box, a move and a release over the row's title, and expect no settingRequested signal. It should also pin one signal for a plain click on the row, one for a click on the switch, and two for a double click on the row. The known tests call toggle directly or use click() on the check box, and neither route passes through these mouse handlers.

@@ -62,15 +62,37 @@
   }
 
  protected:
-  // Acts on release, so a press that is dragged off the row before letting go does nothing. Labels
-  // inside the row pass their mouse events up to it, while the check box keeps its own, so a click
-  // on the switch asks once and not twice.
+  // Remembers that the press reached the row. Labels inside the row pass their mouse events up to
+  // it, while the check box keeps a press on its switch. The second press of a double click comes
+  // here too, through the default double-click handler.
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) {
+      QFrame::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+  }
+
+  // A row hidden while the button is held may get no release, so the press is forgotten here.
+  void hideEvent(QHideEvent *event) override {
+    pressed_ = false;
+    QFrame::hideEvent(event);
+  }
+
+  // Acts on release, so a press that is dragged off the row before letting go does nothing. The
+  // check box handles a click on the switch itself, but it passes up the release of a press that
+  // was dragged off it. The row has seen no press then, so the abandoned click asks for nothing.
   void mouseReleaseEvent(QMouseEvent *event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onClick_();
+    if (event->button() != Qt::LeftButton) return;
+    const bool ownPress = pressed_;
+    pressed_ = false;
+    if (ownPress && rect().contains(event->position().toPoint())) onClick_();
   }
 
  private:
   std::function<void()> onClick_;
+  // True from a left press that reached the row until the release or until the row is hidden.
+  bool pressed_ = false;
 };
 
 // The 16 × 16 gradient of a scheme.
